The inicioYEscaneo test mixes what it checks with how it prepares the database. The rights given to the login are built inside a loop over a temporary list. The bar code to scan travels as a list of rows that has to be unwrapped where it is used. The text for an unexpected message box is spelled out twice. Make the test body read as start-up followed by a scan, with the preparation kept apart and the repetition gone. The rights granted, the query, the checks with their order, and the failure texts must stay as they are.

The test inicioYEscaneo does two jobs in one body. It first takes every table right away from the database's login and grants back the short set the README lists, then it picks a bar code, and only after that does it reach its own subject: a start-up and a scan that show no box. A reader who wants to know what is being proved has to get through the SQL first. Nothing is wrong with the outcome; the problem is that preparation and checks sit at the same level of detail.

The three statements for the rights go into a QStringList whose only purpose is to be iterated once, with a loop body of a single call to base.ejecutar. I replace the loop with three plain calls in a static function, concederDerechosMinimos. The role name moves with them, because the statements are its only users. The comment about the README's table moves too, since the function is now the place to compare against that table. For a database called demo_1, rol is "demo_1" with its double quotes both before and after, and the first statement sent is still REVOKE ALL ON ALL TABLES IN SCHEMA public FROM "demo_1". The SELECT grant is only wrapped differently in the source; the joined text is the same.

One detail matters when moving these calls. base.ejecutar checks with QVERIFY2 inside itself, so a refused statement marks the test as failed but returns only from ejecutar. In the loop, the remaining statements still run after such a failure, and with three consecutive calls they do as well. I do not add an early exit to the preparation, because that would change how a failing run behaves, and this work is only about structure.

The bar code has a similar awkwardness. The query asks for one column and at most one row, yet the test holds a QList<QStringList> called codigos and later writes codigos.first().first(). I let primerCodigoBarra return a QString, using value(0) twice so that an empty result gives an empty string instead of reading past the end. The guard becomes QVERIFY(!codigo.isEmpty()). If the query returns the row 7790001000019, the scan receives that text before and after. If it returns no row, codigos.isEmpty() stops the test today, and the empty codigo stops it at the same point afterwards. The two guards agree because the WHERE clause already excludes NULL and empty codes, so a returned row cannot carry an empty one.

The check that no box appeared is made twice, once after the start-up and once after the scan, and both times the failure text is operador.mensajes().value(0).texto. I keep both checks: the first tells a start-up fault from a scan fault and stops the test before the scan. Only the expression for the text gets a name, primerMensaje. With no messages it gives an empty string, which goes unused because the check passes. With one box saying "permission denied", both forms print that text.

I considered moving the whole check into a function, but QVERIFY2 returns from the function it is written in, so the test would carry on after a failure unless each caller also looked at the test's state. Keeping QVERIFY2 in the test body preserves the stop and reports the line of the check that failed. For the same reason the guard on the bar code stays in the test and not in primerCodigoBarra. The try block around IniciarSistema also stays where it is: it appears once, and its QFAIL has to leave the test itself.

The new functions are static and sit in a plain private section ahead of the slots, so Qt Test does not take them for test cases. They take BasePostgres by non-const reference because ejecutar and filas are not const. No further include is needed, since they use only types the test already works with. I add no new case: the existing test already pins the behaviour, and what needs confirming is that it still passes against a PostgreSQL server and still skips when none is available.

@@ -13,6 +13,31 @@
 class TstDerechosMinimos : public QObject {
     Q_OBJECT
 
+private:
+    // Leaves the database's login with the rights of the README's table, as grants.
+    static void concederDerechosMinimos(BasePostgres& base) {
+        const QString rol = u'"' + base.baseDatos() + u'"';
+        base.ejecutar("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + rol);
+        base.ejecutar("GRANT SELECT ON V_MA_ARTICULOS, v_ma_precios, TA_CONFIGURACION, "
+                      "TA_USUARIOS, TA_TAREAS, TA_MENU TO " +
+                      rol);
+        base.ejecutar("GRANT INSERT ON Control_Acceso, V_MV_CPTEACCIONES, AUX_ERR TO " + rol);
+    }
+
+    // The bar code of the first article that has one; empty when none has.
+    static QString primerCodigoBarra(BasePostgres& base) {
+        return base
+            .filas("SELECT CodigoBarra FROM V_MA_ARTICULOS WHERE CodigoBarra IS NOT NULL AND "
+                   "CodigoBarra <> '' ORDER BY IdArticulo LIMIT 1")
+            .value(0)
+            .value(0);
+    }
+
+    // The text of the first box shown, for the checks that expect none.
+    static QString primerMensaje(const OperadorGuionado& operador) {
+        return operador.mensajes().value(0).texto;
+    }
+
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("verificador")); }
     void cleanup() { cerrarSesiones(); }
@@ -21,20 +46,9 @@
         if (!PostgresDemo::disponible())
             QSKIP("no PostgreSQL server (run through make test)");
         BasePostgres base;
-        const QString rol = u'"' + base.baseDatos() + u'"';
-        // The README's table, as grants.
-        for (const QString& sentencia : QStringList{
-                 "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + rol,
-                 "GRANT SELECT ON V_MA_ARTICULOS, v_ma_precios, TA_CONFIGURACION, TA_USUARIOS, "
-                 "TA_TAREAS, TA_MENU TO " +
-                     rol,
-                 "GRANT INSERT ON Control_Acceso, V_MV_CPTEACCIONES, AUX_ERR TO " + rol,
-             })
-            base.ejecutar(sentencia);
-        const QList<QStringList> codigos =
-            base.filas("SELECT CodigoBarra FROM V_MA_ARTICULOS WHERE CodigoBarra IS NOT NULL AND "
-                       "CodigoBarra <> '' ORDER BY IdArticulo LIMIT 1");
-        QVERIFY(!codigos.isEmpty());
+        concederDerechosMinimos(base);
+        const QString codigo = primerCodigoBarra(base);
+        QVERIFY(!codigo.isEmpty());
 
         OperadorGuionado operador;
         DialogoGuionado dialogo;
@@ -47,16 +61,16 @@
         } catch (const ProgramaTerminado& fin) {
             QFAIL(qPrintable(QStringLiteral("start-up ended with %1").arg(fin.codigo)));
         }
-        QVERIFY2(operador.mensajes().isEmpty(), qPrintable(operador.mensajes().value(0).texto));
+        QVERIFY2(operador.mensajes().isEmpty(), qPrintable(primerMensaje(operador)));
         QVERIFY(dialogo.mostrados().isEmpty());
         QVERIFY(gDB().gOpenFlag);
         QCOMPARE(base.filas("SELECT Usuario FROM Control_Acceso"), QList<QStringList>{{"DEMO"}});
 
         const ResultadoEscaneo consulta =
-            AtencionEscaneo().Atender(gDB(), AjustesPrecio::Leer(Cfg), codigos.first().first(), 0);
+            AtencionEscaneo().Atender(gDB(), AjustesPrecio::Leer(Cfg), codigo, 0);
         QVERIFY(consulta.encontrado());
         QVERIFY(!consulta.precio().isEmpty());
-        QVERIFY2(operador.mensajes().isEmpty(), qPrintable(operador.mensajes().value(0).texto));
+        QVERIFY2(operador.mensajes().isEmpty(), qPrintable(primerMensaje(operador)));
         QVERIFY(gDB().gCnn.Errors.isEmpty());
     }
 };
